The alarm and trip list tests stop short of what an operator meets after the first reset. Nothing checks the listed times of an alarm or configuration error that stands through a reset, a tunable trip reset while its cause remains, an alarm or trip that returns after being cleared, or the reset that ends the inlet pressure alarm. Cover these cases. Expected log lines and list items should also be readable next to the clock settings they come from, instead of as raw epoch seconds, and the power-up override check must not pass when no trip happens.

These tests follow an event from its condition to the log line and the list item, and they set the controller's clock by hand. That makes exact times available everywhere, yet several expectations stop at the latch flag. The time matters to an operator: a list that keeps an entry but gives it the time of the last reset would mislead about when the fault began, and a check of the flag alone would not notice.

The clearest gap is in the alarm reset test. The first reset comes at 00:00:30.25 while the tunable alarm's condition still holds. The present lines check that `ALARMS.ALM_082.B_ALARM` stays set and that the log gains exactly one line, the reset. They read the list only at the end, when the alarm has already been cleared, so the item of a standing alarm after a reset is never looked at.

I can say what that list should hold. The log gains no new line for entry 82, so the alarm does not latch again, and its time should remain 20.5 s. The final list already shows item 163 keeping 20.5 s through both resets. So I expect item 161 at 30.25 s, followed by items 163 and 82 at 20.5 s. I read the same list again once the condition has gone, because only a reset should change it.

The contact input test has the same gap in another form. It resets the configuration list while the cause remains, but the clock still stands at 10 s, so a kept time and a renewed time look identical. Moving the clock to 20 s before that reset separates them: item 136 must then show second 20 and item 8 must still show second 10. The later reset sets its own clock at 30 s, so the final expectation of that test does not depend on the extra setting.

The second group of cases is about return. The trip test ends with a reset that leaves items 56 and 57, and nobody raises the trip again. After that reset the list is in the same kind of state as after the one at 12 s, and from there a trip is known to append item 34 behind the specials. A second trip at 40 s should therefore give 56 at 30 s, 57 one microsecond later and 34 at 40 s, together with a second line for entry 34 in the log.

I put this in a test of its own, which also gives a reset at 28 s while the trip input is still 1. There I check the latch and that entry 34 still has a single log line. I do not check the whole shutdown list at that moment, because whether item 57 of an earlier clearing survives a reset that clears nothing is not settled by anything these tests establish. Expecting either answer would be a guess.

The returning alarm needs similar care. The log must hold entry 82 twice, at 20.5 s and at 50 s, and the list must contain the new item and no longer the old one. The horn probably runs out and acknowledges the alarm again, which would move item 163, but that is an inference. I therefore search the list for the two forms of item 82 and leave the acknowledge time out of the expectation.

The inlet pressure test says in a comment that the latched alarm stays until a reset, but it never gives that reset. I bring the pressure back to 50, below the 60 % set point, before resetting, so the cause is gone whatever the speed override does. The alarm must then be clear, and the log must still hold just the one line for entry 72.

The power-up check has a weakness of its own. Both configuration tests count passes until `SHUTDOWNS.SD_12.B_ALARM` appears and compare that with the pass in which the override ended. In the test of the delivered speed settings, if neither event came within 200 passes, both counters would stay 0 and the comparison would hold. The log expectation after it would probably still fail, but the check itself says nothing in that case. The contact input test already demands `trips` above 0, so one shared fixture function with both expectations closes the hole and removes the duplicated loop.

The raw numbers make all of this hard to read. To see that `1577836820.500000` is the moment the alarm was raised, a reader has to subtract `k2020` by hand. With more list expectations this gets worse, so I want the expected text built from the second and the fraction that the clock was given. `listItem(82, 20, 500'000)` yields `82 1577836820.500000` and a newline, which is the text that stands there now.

The log needs its own formatter, because it shows milliseconds where the list shows microseconds. For the reset at 40 s and 999,999 microseconds the list item ends in `.999999` and the log line in `40.999`. I pass the milliseconds to `logLine` explicitly instead of deriving them from microseconds. A helper that did the truncation would repeat the program's arithmetic, and the expectation would stop being an independent statement of it.

One alternative is to parse the tool's answer and the log lines into structures and compare the fields. That would lose the check of the exact text, including the leading zeros and the order of items, which is what someone reading the tool's output depends on. Building the complete expected string keeps the comparison as strict as it is. In the alarm reset test it even gets stricter: comparing the whole alarm log, and not just the part after a remembered position, also shows that earlier lines stay as they were.

The fixture needs little besides that. Raising the alarm takes a time whose default is the present 20.5 s, so its existing callers keep their behaviour. Raising the trip and getting past the power-up trip become shared steps, since two tests now start from them. The second of these contains a fatal assertion, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a plant that did not clear still ends the test there.

What the tests should pin down is thus the pairing of each event with its own time: kept while the cause stands, gone after a clearing reset, and new when the event returns. The zero padding in both formatters deserves attention, since one microsecond must appear as `.000001` for the all-cleared items. Adding 1,000,000 and dropping the first digit gives that. The seconds of the log line are padded in the same way and cover the first minute, which is enough because the latest time used is 50 s.

@@ -32,14 +32,26 @@
 using namespace appclock;
 
 constexpr std::uint32_t k2020 = 1'577'836'800;  // 2020-01-01 00:00:00
-const std::string kStartTime = "2020-Jan-01 00:00:10.000,";
-const std::string kStartSecond = std::to_string(k2020 + 10);
+// A line of the log, at a second of 2020's first minute and the milliseconds the log shows.
+std::string logLine(std::uint32_t second, std::uint32_t milli, const std::string& descriptor) {
+  return "2020-Jan-01 00:00:" + std::to_string(100 + second).substr(1) + "." +
+         std::to_string(1000 + milli).substr(1) + "," + descriptor;
+}
+// An item of a list as the svc tool prints it, at a second of 2020 and its microseconds.
+std::string listItem(int code, std::uint32_t second, std::uint32_t micro = 0) {
+  return std::to_string(code) + " " + std::to_string(k2020 + second) + "." +
+         std::to_string(1'000'000 + micro).substr(1) + "\n";
+}
+const std::string kAlarm72 = "ALARMS.ANY.SEL_72,ALM_072 Inlet Steam Pressure Lvl1 ALM,,500";
 const std::string kAlarm82 = "ALARMS.ANY.SEL_82,ALM_082 Tunable Alarm,,500";
 const std::string kAlarmReset = "ALARMS.ANY,Reset command activated,,1";
 const std::string kAlarmCleared = "ALARMS.ANY,All events cleared,,1";
 const std::string kAlarmAcknowledge = "ALARMS.ANY,Acknowledge command activated,,1";
+const std::string kTrip34 = "SHUTDOWNS.ANY.SEL_34,TRIP_034 Tunable Trip,,500";
+const std::string kTripReset = "SHUTDOWNS.ANY,Reset command activated,,1";
+const std::string kTripCleared = "SHUTDOWNS.ANY,All events cleared,,1";
 // The start's lines of the alarm list (see above).
-const std::vector<std::string> kAlarmStart = {kStartTime + kAlarmReset};
+const std::vector<std::string> kAlarmStart = {logLine(10, 0, kAlarmReset)};
 
 // The controller started at 2020-01-01 00:00:10 with S6 as given and its start mode entered, the
 // log task running on its disk and the svc tool logged in as service. The speed settings are as
@@ -92,9 +104,36 @@
     c.app.setBool("RESET.DEBUG_RST.TRIGGER", false);
     runPasses(c.app, kR10, 20);
   }
-  // ALM_082 raised at 00:00:20.5 and its horn run out: the passes the horn sounded.
-  int raiseTunableAlarm() {
-    clock({k2020 + 20, 500'000});
+  // A commissioned unit whose power-up trip is reset at 00:00:12, ready for a trip of its own.
+  void clearPowerUpTrip() {
+    commissionSpeeds(c.app);
+    runPasses(c.app, kR10, 250);
+    clock({k2020 + 12, 0});
+    reset();
+    ASSERT_FALSE(c.app.getBool("SHUTDOWNS.ANY.LATCH_AE"));
+    runPasses(c.app, kR10, 1100 - c.app.passes(kR10));  // past the 10 s before shutdowns are counted
+  }
+  // The configuration error's trip of a start, in 10 ms passes counted from start-up.
+  void expectTripAtOverrideEnd() {
+    int overrideEnds = 0, trips = 0;
+    for (int pass = c.app.passes(kR10) + 1; pass <= 200 && trips == 0; ++pass) {
+      runPasses(c.app, kR10, 1);
+      if (overrideEnds == 0 && !c.app.getBool("SHUTDOWNS.PWR_UP_OVRD.ONE_SHOT")) overrideEnds = pass;
+      if (c.app.getBool("SHUTDOWNS.SD_12.B_ALARM")) trips = pass;
+    }
+    EXPECT_GT(trips, 0);
+    EXPECT_EQ(trips, overrideEnds) << "held through the 0.5 s override, tripped in the pass it ended";
+  }
+  // TRIP_034 raised at the time given.
+  void raiseTunableTrip(TimeValue at) {
+    clock(at);
+    tool("write SHUTDOWNS.TUNABLE_TRIP.IN 1");
+    runPasses(c.app, kR10, 50);
+    EXPECT_TRUE(c.app.getBool("SHUTDOWNS.SD_34.B_ALARM"));
+  }
+  // ALM_082 raised, at 00:00:20.5 unless told, and its horn run out: the passes the horn sounded.
+  int raiseTunableAlarm(TimeValue at = {k2020 + 20, 500'000}) {
+    clock(at);
     tool("write ALARMS.TUNABLE_ALARM.IN 1");
     int horn = 0;
     for (int pass = 0; pass < 60; ++pass) {
@@ -116,15 +155,15 @@
   runPasses(c.app, kR80, 40);
   EXPECT_EQ(c.app.getBool("SHUTDOWNS.SD_08.B_ALARM"), s6);
   EXPECT_EQ(tool("list SHUTDOWNS.ANY"),
-            "56 " + kStartSecond + ".000000\n" + (s6 ? "8 " + kStartSecond + ".000000\n" : ""));
+            listItem(56, 10) + (s6 ? listItem(8, 10) : ""));
 
   EXPECT_EQ(raiseTunableAlarm(), 7);
   std::vector<std::string> expected = kAlarmStart;
-  expected.push_back("2020-Jan-01 00:00:20.500," + kAlarm82);
-  expected.push_back("2020-Jan-01 00:00:20.500," + kAlarmAcknowledge);
+  expected.push_back(logLine(20, 500, kAlarm82));
+  expected.push_back(logLine(20, 500, kAlarmAcknowledge));
   EXPECT_EQ(lines(",ALARMS.ANY"), expected);
   EXPECT_EQ(tool("list ALARMS.ANY"),
-            "161 " + kStartSecond + ".000000\n163 1577836820.500000\n82 1577836820.500000\n");
+            listItem(161, 10) + listItem(163, 20, 500'000) + listItem(82, 20, 500'000));
 }
 INSTANTIATE_TEST_SUITE_P(S6, PlantStart, ::testing::Bool());
 
@@ -132,54 +171,82 @@
   setPowerUpTrip(c.app, false);
   runPasses(c.app, kR80, 40);
   raiseTunableAlarm();
-  const std::size_t before = lines(",ALARMS.ANY").size();
+  std::vector<std::string> expected = lines(",ALARMS.ANY");
 
   clock({k2020 + 30, 250'000});
   reset();
   EXPECT_TRUE(c.app.getBool("ALARMS.ALM_082.B_ALARM"));
-  std::vector<std::string> got = lines(",ALARMS.ANY");
-  EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<std::ptrdiff_t>(before), got.end()),
-            std::vector<std::string>{"2020-Jan-01 00:00:30.250," + kAlarmReset});
+  expected.push_back(logLine(30, 250, kAlarmReset));
+  EXPECT_EQ(lines(",ALARMS.ANY"), expected);
+  const std::string standing = listItem(161, 30, 250'000) + listItem(163, 20, 500'000) + listItem(82, 20, 500'000);
+  EXPECT_EQ(tool("list ALARMS.ANY"), standing) << "the alarm keeps its time";
 
   tool("write ALARMS.TUNABLE_ALARM.IN 0");
   runPasses(c.app, kR40, 10);
   EXPECT_TRUE(c.app.getBool("ALARMS.ALM_082.B_ALARM"));
+  EXPECT_EQ(tool("list ALARMS.ANY"), standing) << "until the next reset";
   // The last microsecond of a second: the all-cleared time carries into the next.
   clock({k2020 + 40, 999'999});
   reset();
   EXPECT_FALSE(c.app.getBool("ALARMS.ANY.LATCH_AE"));
-  got = lines(",ALARMS.ANY");
-  EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<std::ptrdiff_t>(before) + 1, got.end()),
-            (std::vector<std::string>{"2020-Jan-01 00:00:40.999," + kAlarmReset,
-                                      "2020-Jan-01 00:00:41.000," + kAlarmCleared}));
-  EXPECT_EQ(tool("list ALARMS.ANY"), "161 1577836840.999999\n162 1577836841.000000\n163 1577836820.500000\n");
+  expected.push_back(logLine(40, 999, kAlarmReset));
+  expected.push_back(logLine(41, 0, kAlarmCleared));
+  EXPECT_EQ(lines(",ALARMS.ANY"), expected);
+  EXPECT_EQ(tool("list ALARMS.ANY"), listItem(161, 40, 999'999) + listItem(162, 41) + listItem(163, 20, 500'000));
+}
+
+TEST_F(Plant, AnAlarmThatComesBackAfterItWasClearedIsLoggedAgainAndListedWithItsNewTime) {
+  setPowerUpTrip(c.app, false);
+  runPasses(c.app, kR80, 40);
+  raiseTunableAlarm();
+  tool("write ALARMS.TUNABLE_ALARM.IN 0");
+  runPasses(c.app, kR40, 10);
+  clock({k2020 + 30, 0});
+  reset();
+  ASSERT_FALSE(c.app.getBool("ALARMS.ANY.LATCH_AE"));
+
+  raiseTunableAlarm({k2020 + 50, 0});
+  EXPECT_EQ(lines(kAlarm82), (std::vector<std::string>{logLine(20, 500, kAlarm82), logLine(50, 0, kAlarm82)}));
+  const std::string items = tool("list ALARMS.ANY");
+  EXPECT_NE(items.find(listItem(82, 50)), std::string::npos) << items;
+  EXPECT_EQ(items.find(listItem(82, 20, 500'000)), std::string::npos) << items;
 }
 
 TEST_F(Plant, ATunableTripAfterTheStartIsLoggedAndListedAfterTheSpecials) {
-  commissionSpeeds(c.app);
-  runPasses(c.app, kR10, 250);
-  clock({k2020 + 12, 0});
-  reset();
-  ASSERT_FALSE(c.app.getBool("SHUTDOWNS.ANY.LATCH_AE"));
-  runPasses(c.app, kR10, 1100 - c.app.passes(kR10));  // past the 10 s before shutdowns are counted
-
-  clock({k2020 + 25, 125'000});
-  tool("write SHUTDOWNS.TUNABLE_TRIP.IN 1");
-  runPasses(c.app, kR10, 50);
-  EXPECT_TRUE(c.app.getBool("SHUTDOWNS.SD_34.B_ALARM"));
+  ASSERT_NO_FATAL_FAILURE(clearPowerUpTrip());
+  raiseTunableTrip({k2020 + 25, 125'000});
   EXPECT_EQ(lines(",SHUTDOWNS.ANY"),
-            (std::vector<std::string>{kStartTime + "SHUTDOWNS.ANY.SEL_8,TRIP_008 Power Up Trip,,500",
-                                      kStartTime + "SHUTDOWNS.ANY,Reset command activated,,1",
-                                      "2020-Jan-01 00:00:12.000,SHUTDOWNS.ANY,Reset command activated,,1",
-                                      "2020-Jan-01 00:00:12.000,SHUTDOWNS.ANY,All events cleared,,1",
-                                      "2020-Jan-01 00:00:25.125,SHUTDOWNS.ANY.SEL_34,TRIP_034 Tunable Trip,,500"}));
-  const std::string specials = "56 1577836812.000000\n57 1577836812.000001\n";
-  EXPECT_EQ(tool("list SHUTDOWNS.ANY"), specials + "34 1577836825.125000\n");
+            (std::vector<std::string>{logLine(10, 0, "SHUTDOWNS.ANY.SEL_8,TRIP_008 Power Up Trip,,500"),
+                                      logLine(10, 0, kTripReset), logLine(12, 0, kTripReset),
+                                      logLine(12, 0, kTripCleared), logLine(25, 125, kTrip34)}));
+  EXPECT_EQ(tool("list SHUTDOWNS.ANY"), listItem(56, 12) + listItem(57, 12, 1) + listItem(34, 25, 125'000));
 
   tool("write SHUTDOWNS.TUNABLE_TRIP.IN 0");
   clock({k2020 + 30, 0});
   reset();
-  EXPECT_EQ(tool("list SHUTDOWNS.ANY"), "56 1577836830.000000\n57 1577836830.000001\n");
+  EXPECT_EQ(tool("list SHUTDOWNS.ANY"), listItem(56, 30) + listItem(57, 30, 1));
+}
+
+TEST_F(Plant, ATunableTripOutlastsAResetWhileItsConditionStandsAndComesBackWithANewTime) {
+  ASSERT_NO_FATAL_FAILURE(clearPowerUpTrip());
+  raiseTunableTrip({k2020 + 25, 125'000});
+  std::vector<std::string> expected = {logLine(25, 125, kTrip34)};
+  EXPECT_EQ(lines(kTrip34), expected);
+
+  clock({k2020 + 28, 0});
+  reset();
+  EXPECT_TRUE(c.app.getBool("SHUTDOWNS.SD_34.B_ALARM")) << "the cause is still there";
+  EXPECT_EQ(lines(kTrip34), expected) << "the trip did not latch anew";
+
+  tool("write SHUTDOWNS.TUNABLE_TRIP.IN 0");
+  clock({k2020 + 30, 0});
+  reset();
+  EXPECT_FALSE(c.app.getBool("SHUTDOWNS.SD_34.B_ALARM"));
+
+  raiseTunableTrip({k2020 + 40, 0});
+  expected.push_back(logLine(40, 0, kTrip34));
+  EXPECT_EQ(lines(kTrip34), expected);
+  EXPECT_EQ(tool("list SHUTDOWNS.ANY"), listItem(56, 30) + listItem(57, 30, 1) + listItem(34, 40));
 }
 
 // The inlet pressure's level 1 (set point 60 % of its range by default) held from 00:00:20: the
@@ -195,12 +262,18 @@
   int passes = 1;
   for (; !c.app.getBool("ALARMS.ALM_072.B_ALARM") && passes < 100; ++passes) runPasses(c.app, kR40, 1);
   EXPECT_EQ(passes, 52);
-  EXPECT_EQ(lines("SEL_72"), std::vector<std::string>{"2020-Jan-01 00:00:20.000,ALARMS.ANY.SEL_72,ALM_072 Inlet Steam "
-                                                      "Pressure Lvl1 ALM,,500"});
+  const std::vector<std::string> expected = {logLine(20, 0, kAlarm72)};
+  EXPECT_EQ(lines("SEL_72"), expected);
   // Below 100 rpm the levels are overridden: the latched alarm stays until a reset.
   setTurbineSpeed(c.app, 90.0f);
   runPasses(c.app, kR40, 5);
   EXPECT_TRUE(c.app.getBool("ALARMS.ALM_072.B_ALARM"));
+  // The reset, with the pressure back under the set point as well.
+  analogin::remoteValue(c.app, 1, 12, 50.0f, 100.0f);
+  clock({k2020 + 30, 0});
+  reset();
+  EXPECT_FALSE(c.app.getBool("ALARMS.ALM_072.B_ALARM"));
+  EXPECT_EQ(lines("SEL_72"), expected) << "logged once, when it latched";
 }
 
 // Configuration checks true from start-up: the speed settings as delivered contradict each other
@@ -210,20 +283,13 @@
   runPasses(c.app, kR160, 1);
   EXPECT_TRUE(c.app.getBool("CNFG_LATCH.ANY.LATCH_AE")) << "in the list's first pass";
 
-  // From start-up, counted in 10 ms passes.
-  int overrideEnds = 0, trips = 0;
-  for (int pass = c.app.passes(kR10) + 1; pass <= 200 && trips == 0; ++pass) {
-    runPasses(c.app, kR10, 1);
-    if (overrideEnds == 0 && !c.app.getBool("SHUTDOWNS.PWR_UP_OVRD.ONE_SHOT")) overrideEnds = pass;
-    if (c.app.getBool("SHUTDOWNS.SD_12.B_ALARM")) trips = pass;
-  }
-  EXPECT_EQ(trips, overrideEnds) << "held through the 0.5 s override, tripped in the pass it ended";
+  expectTripAtOverrideEnd();
   EXPECT_EQ(lines("SHUTDOWNS.ANY.SEL_12"),
-            std::vector<std::string>{kStartTime + "SHUTDOWNS.ANY.SEL_12,TRIP_012 Configuration Error,,500"});
+            std::vector<std::string>{logLine(10, 0, "SHUTDOWNS.ANY.SEL_12,TRIP_012 Configuration Error,,500")});
   EXPECT_EQ(lines("CNFG_LATCH"), std::vector<std::string>{}) << "the configuration list is not logged";
   // The power-up reset leaves its time and keeps the entries whose checks are still true.
-  std::string expected = "136 " + kStartSecond + ".000000\n";
-  for (const char* n : {"79", "93", "95", "98"}) expected += n + (" " + kStartSecond) + ".000000\n";
+  std::string expected = listItem(136, 10);
+  for (const int n : {79, 93, 95, 98}) expected += listItem(n, 10);
   EXPECT_EQ(tool("list CNFG_LATCH.ANY"), expected);
 }
 
@@ -248,21 +314,16 @@
   EXPECT_TRUE(c.app.getBool("CNFG_LATCH.ANY.LATCH_AE"));
   EXPECT_STREQ(latchListDescriptor("CNFG_LATCH.ANY", 8), "CNFG_LATCH.ANY.SEL_8,Contact Input 07 Error,,500");
 
-  int overrideEnds = 0, trips = 0;
-  for (int pass = c.app.passes(kR10) + 1; pass <= 200 && trips == 0; ++pass) {
-    runPasses(c.app, kR10, 1);
-    if (overrideEnds == 0 && !c.app.getBool("SHUTDOWNS.PWR_UP_OVRD.ONE_SHOT")) overrideEnds = pass;
-    if (c.app.getBool("SHUTDOWNS.SD_12.B_ALARM")) trips = pass;
-  }
-  EXPECT_GT(trips, 0);
-  EXPECT_EQ(trips, overrideEnds) << "held through the 0.5 s override, tripped in the pass it ended";
+  expectTripAtOverrideEnd();
   for (int n = 0; n < 40 && !c.app.getBool("PWR_UP_MSG.COMPLT_DLY.DELAY"); ++n) runPasses(c.app, kR160, 1);
   runPasses(c.app, kR160, 1);
   EXPECT_FALSE(c.app.getBool("PWR_UP_MSG.ENBL_STRT.AND"));
-  EXPECT_EQ(tool("list CNFG_LATCH.ANY"), "136 " + kStartSecond + ".000000\n8 " + kStartSecond + ".000000\n");
-
+  EXPECT_EQ(tool("list CNFG_LATCH.ANY"), listItem(136, 10) + listItem(8, 10));
+
+  clock({k2020 + 20, 0});
   reset();
   EXPECT_TRUE(c.app.getBool("CNFG_LATCH.ANY.SEL_8")) << "the cause is still there";
+  EXPECT_EQ(tool("list CNFG_LATCH.ANY"), listItem(136, 20) + listItem(8, 10)) << "the error keeps its time";
   EXPECT_TRUE(c.app.getBool("SHUTDOWNS.SD_12.B_ALARM"));
 
   // Corrected: the cascade controller configured in full, its analog input on AI 01 and its speed
@@ -280,7 +341,7 @@
   reset();
   EXPECT_FALSE(c.app.getBool("CNFG_LATCH.ANY.LATCH_AE"));
   EXPECT_FALSE(c.app.getBool("SHUTDOWNS.SD_12.B_ALARM"));
-  EXPECT_EQ(tool("list CNFG_LATCH.ANY"), "136 1577836830.000000\n137 1577836830.000001\n")
+  EXPECT_EQ(tool("list CNFG_LATCH.ANY"), listItem(136, 30) + listItem(137, 30, 1))
       << "all cleared a microsecond after the reset";
   runPasses(c.app, kR160, 1);
   EXPECT_TRUE(c.app.getBool("PWR_UP_MSG.ENBL_STRT.AND"));
